The damage campaign always draws its random damage from the same fixed seed, so each run tries the same choices, and trying others means changing the test source. Let me set the environment variable LL_DAMAGE_SEED to a 32-bit decimal number to run the campaign from that seed. Failures should name the seed, a malformed value should fail the test, and runs without the variable should stay as they are.

The campaign creates its generator with `std::mt19937 random(2024)` just before it loops over the three kinds of damage and the pages of the image. The constant is right for an ordinary run, because a test that draws different damage each time would fail unpredictably. The cost is that each kind meets each page with only one set of random choices, however often the test runs. Damage that the container accepts and then answers wrongly can stay undiscovered simply because 2024 does not lead to it. Today the only way to look further is to change the literal and rebuild.

I want the seed to come from the environment, with 2024 as the value when LL_DAMAGE_SEED is absent. An environment variable suits a manual search better than more parameter values in the suite: more values would make every ordinary run longer, while a shell loop over seeds costs only the person who wants it. Seeding from the clock or `std::random_device` would also widen the search, but it would make the default run unrepeatable, and I do not want to give that up.

Parsing has to be strict, because a mistyped seed that silently becomes another number would make someone believe they had tried something they had not. `std::from_chars` into a `uint32_t` accepts no sign, no leading blanks and no value beyond 32 bits, and it reports where it stopped, so I can require that it consumed the whole text. With the variable unset, the generator starts from 2024, exactly as now. With `17` it starts from 17, whereas today the variable has no effect and the generator still starts from 2024. With `17x` the conversion stops at the `x`, and the helper throws a `std::runtime_error` that quotes the value. `-1`, `4294967296` and an empty value are refused in the same way. GoogleTest turns an exception that escapes a test body into a failure of that test under its default settings, so I need no separate reporting path.

A failure found with another seed is of little use unless the report says which seed it was. `SCOPED_TRACE` next to the generator covers this: every failure raised later in the test body carries the seed, and the failure messages themselves can stay as they are. The trace also appears for the default seed, which is the one visible difference in an ordinary run, and only when that run fails.

The seed decides the campaign's random choices and nothing about the database that gets damaged, so the same seed should pick the same damage as long as the image keeps its page count. I add no new assertion about the engine: another seed may well expose a real defect, and that is the purpose of the option. The check that matters is that the default remains 2024, so the normal suite exercises exactly the damage it does now. `std::from_chars` needs `<charconv>`, and I include `<cstdlib>` for `std::getenv` as well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -210,6 +212,24 @@
   return lost;
 }
 
+// The seed of the campaign's random choices (which page is paired with which, which words and
+// which bit are flipped). It is fixed, so that every ordinary run makes the same damage. The
+// environment variable LL_DAMAGE_SEED sets another one, to look for damage the fixed seed does
+// not happen to make: a decimal number of at most 32 bits. Any other text there is an error, so
+// that a mistyped seed is not taken for a run that was made.
+uint32_t CampaignSeed() {
+  const char* text = std::getenv("LL_DAMAGE_SEED");
+  if (!text) return 2024;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("LL_DAMAGE_SEED is not a 32-bit decimal number: \"" +
+                             std::string(text) + "\"");
+  }
+  return seed;
+}
+
 class DamageCampaign : public ::testing::TestWithParam<Config> {};
 
 TEST_P(DamageCampaign, EveryDamagedCopyAnswersRightOrIsRefused) {
@@ -235,7 +255,10 @@
   ASSERT_GT(pages, 30u);
   const bool encrypted = password[0] != 0;
 
-  std::mt19937 random(2024);
+  const uint32_t seed = CampaignSeed();
+  // Every failure below names the seed that makes its damage again.
+  SCOPED_TRACE("LL_DAMAGE_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int refused = 0, right = 0, blind = 0, wrong = 0, lostIndexes = 0;
   for (Damage kind : {Damage::kDoubleFlip, Damage::kSwap, Damage::kCopy}) {
     for (uint32_t page = 1; page < pages; ++page) {
